The access tests check the order of cached cards in one place, after one run of stores and a single walk. Elsewhere they mostly count, so a card that moves when it is set again, or a refused store that disturbs its neighbours, could go unnoticed. Please pin the order of cards after replacement, after removal and return, and after refused stores. The walk over the row, the walk over its list and the key list should have to agree on it. The bounded list underneath should also be checked at its limit. Clients that read by position depend on this.

The order of cached cards is looked at in one spot today. The test stores slots 5, 3, 9, 1 and 7, collects them with dm_cache_foreach_obj and note_slot, and compares the vector with {5, 3, 9, 1, 7}. That is a good check, but it covers one row in one state. The vector, the cast to uintptr_t and the comparison are also written inline, so any second check of the order would have to repeat them.

The other places I care about only count. After card(2, 3, 2) and card(1, 4, 2) are stored, the first test expects 3 objects in row 17. After the refused stores, the third test expects cached(16) + cached(17) + cached(30) to be 0. A count is right for those questions, but it cannot tell a list in storing order from one that has been reshuffled.

The headers promise more than a count. dm_cache_list_add answers 1 when it replaces an object, which keeps its place, and 0 when the object is new. Elements keep their order of insertion, and the first match wins in a search. A client that reads the key list by position relies on that, so the promise deserves checks of its own.

A concrete case shows the gap. Suppose the row holds slots 5, 3, 9 and 1, and slot 3 is set again. If replacement unlinked the old element and appended the new one, the row would read 5, 9, 1, 3 and still hold four objects, so a count would pass. With the new checks the expected vector is {5, 3, 9, 1}, and that wrong order fails.

I put the reading into one helper, slots_of, which returns the slots of a row of cards. It uses note_slot for the walk over the row, dm_cache_list_walk for the row's list and dm_cache_get_obj_index_list for the keys, and it expects all three to agree. Keeping three separate checks in each test would be longer, and somebody would soon leave one of them out.

The helper gives the key list room for one entry more than the walk has found. Entries that are not null are turned into slots, so a pointer written past the real number of keys makes the listed vector longer than the walked one and fails. For the five slots above, the buffer has six entries, count has to be 5 and the sixth entry has to stay null. I do not use a capacity of 0, because the header does not say plainly what it gives.

The visitor for dm_cache_list_walk returns -1, as note_slot does. The header says that the visitor's answer is ignored, and a visitor that returns 0 could not show it. If a walk stopped at the first non-zero answer, it would see only slot 5 of {5, 3, 9, 1, 7}, and the comparison would fail.

With the helper in place, the existing order check becomes a single line with the same expected vector. Nothing is lost by that, since the call of dm_cache_foreach_obj and its expected 0 move into the helper. The check even becomes stricter, because the list walk and the complete key list are now compared for the same five cards.

Replacement and removal get a test of their own. It stores slots 5, 3, 9 and 1 through dm_cache_list_add and then sets the last, the first and a middle one again, because the ends of a linked list are where relinking usually goes wrong. The second round carries a port_num of 48 instead of 24. A look-up of slot 3 then has to give 48, which shows that the content has changed while the position has not.

Removal is the one event after which a card may change its place. Taking out slot 3 must leave {5, 9, 1}, a second attempt must find nothing, and storing the slot again must give {5, 9, 1, 3}. After that the test takes out both ends, 5 and 3, and stores slot 5 with dm_cache_set_obj. The result is {9, 1, 5}, and a following dm_cache_list_add of slot 5 answers 1, so both ways of storing work on the same list.

An element from dm_cache_list_del belongs to the caller, so the test has to read the slot before it frees the element. The small lambda does both in that order and gives -1 when nothing has matched. dm_cache_list_free accepts null, so the lambda needs no separate branch for that case.

The limit is harder to reach through cards. A row holds up to 10000 objects, and filling it with messages would probably make a slow test, since each store has to look for a match first. dm_list_add_tail_with_limit takes the limit as an argument, so I test it with three bare links and a limit of 2. The third link must be refused with -1, the count must stay 2, and the refused link must still point to itself. Once the first link is taken out there is room again, and the third follows the second. The links are followed through next, with each prev compared on the way, because a wrong back link would not show in a forward walk.

Refused stores need a row that is not empty. At the moment the third test checks that nothing was stored, and at that point row 17 holds no card that could be disturbed. I keep that check and then store slots 4 and 2, offer a card without key and an object of another kind, and expect -1 twice and {4, 2} afterwards. The header names both as reasons for a refusal.

Two small additions complete this. In the first test, slots_of(17) has to be {3, 3, 4}, because card(1, 3, 2) comes first, card(2, 3, 2) shares its slot and card(1, 4, 2) comes last. In the test of the arguments, the one card stored after the refused calls has to be the only one that is read, which gives {3}. These checks rest on documented behaviour, so the library itself should need no change.

@@ -14,6 +14,29 @@
     reinterpret_cast<std::vector<int32_t> *>(*word)->push_back(
         reinterpret_cast<PDev__CardInfo *>(object)->index->slotid);
     return -1;
+}
+
+// The slots of the cards in a row, in the order in which they are read. The walk over the row, the walk over its list
+// and the list of its keys must agree on it.
+std::vector<int32_t> slots_of(int32_t row) {
+    std::vector<int32_t> walked, visited, listed;
+    EXPECT_EQ(dm_cache_foreach_obj(row, note_slot, reinterpret_cast<uintptr_t>(&walked)), 0);
+    const auto visit = [](ProtobufCMessage *object, void *slots) {
+        static_cast<std::vector<int32_t> *>(slots)->push_back(
+            reinterpret_cast<PDev__CardInfo *>(object)->index->slotid);
+        return -1;  // must not stop the walk either
+    };
+    EXPECT_EQ(dm_cache_list_walk(obj_sub_list[row].obj_list, visit, &visited), 0);
+    EXPECT_EQ(visited, walked);
+    // There is room for one key more than there are cards; that entry must stay null.
+    std::vector<PDev__CardInfoIndex *> keys(walked.size() + 1);
+    int32_t count = -1;
+    EXPECT_EQ(dm_cache_get_obj_index_list(row, keys.data(), static_cast<int32_t>(keys.size()), &count), 0);
+    EXPECT_EQ(count, cached(row));
+    for (const PDev__CardInfoIndex *entry : keys)
+        if (entry != nullptr) listed.push_back(entry->slotid);
+    EXPECT_EQ(listed, walked);
+    return walked;
 }
 
 // Reduces an object to the key message that dm_cache_get_obj looks up by.
@@ -38,6 +61,8 @@
     // Counts add up over the row: the 1 already cached plus two new cards make 3, because card(2,
     // 3, 2) differs from card(1, 3, 2) in the first argument and card(1, 4, 2) in the slot.
     EXPECT_EQ(after(17, card(2, 3, 2), card(1, 4, 2)), 3);
+    // The two cards in slot 3 stand side by side, the replaced one still first.
+    EXPECT_EQ(slots_of(17), (std::vector<int32_t>{3, 3, 4}));
     // A local card keeps one object although index.devid and index.t_mod differ; only index.slotid
     // differs between other local cards in this test.
     EXPECT_EQ(after(14, local(1), local(1).set("index.devid", 2).set("index.t_mod", 3)), 1);
@@ -88,9 +113,7 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(dm_cache_get_obj_index_list_len(17), 5);
 
-    std::vector<int32_t> slots;
-    EXPECT_EQ(dm_cache_foreach_obj(17, note_slot, reinterpret_cast<uintptr_t>(&slots)), 0);
-    EXPECT_EQ(slots, (std::vector<int32_t>{5, 3, 9, 1, 7}));
+    EXPECT_EQ(slots_of(17), (std::vector<int32_t>{5, 3, 9, 1, 7}));
     // The array holds three entries but the call may fill two, so keys[2] stays null only if no
     // more than the maximum is written.
     PDev__CardInfoIndex *keys[3] = {};
@@ -100,6 +123,74 @@
     EXPECT_EQ(keys[2], nullptr);
     EXPECT_EQ(dm_cache_get_obj_index_list(12, keys, 3, &count), 0);
     EXPECT_EQ(count, 2);
+}
+
+// Who reads a row by position relies on this: an object that is set again does not move, one that was taken out and
+// comes back stands last.
+TEST(Objects, KeepTheirPlaceUntilTheyAreTakenOut) {
+    start({});
+    const obj_sub_entry &row = obj_sub_list[17];
+    const auto add = [&row](int32_t slot, int32_t ports) {
+        const Message object = card(1, slot, 0).set("port_num", ports);
+        return dm_cache_list_add(row.obj_list, object.get(), object.get()->descriptor, row.cmp_func);
+    };
+    // Answers the slot of the card that was taken out, -1 when there was none.
+    const auto take = [&row](int32_t slot) {
+        dm_cache_list_node *const node = dm_cache_list_del(row.obj_list, row.cmp_func, card(1, slot, 0).get());
+        const int32_t taken = node == nullptr ? -1 : reinterpret_cast<PDev__CardInfo *>(node->obj)->index->slotid;
+        dm_cache_list_free(node);
+        return taken;
+    };
+    for (const int32_t slot : {5, 3, 9, 1}) EXPECT_EQ(add(slot, 24), 0);
+    // The last, the first and one in the middle are replaced: new content, old place.
+    for (const int32_t slot : {1, 5, 3}) EXPECT_EQ(add(slot, 48), 1);
+    EXPECT_EQ(slots_of(17), (std::vector<int32_t>{5, 3, 9, 1}));
+    PDev__CardInfo *found = nullptr;
+    ASSERT_EQ(dm_cache_get_obj(17, key(card(1, 3, 0)), &found), 0);
+    EXPECT_EQ(found->port_num, 48);
+
+    EXPECT_EQ(take(3), 3);
+    EXPECT_EQ(take(3), -1);
+    EXPECT_EQ(slots_of(17), (std::vector<int32_t>{5, 9, 1}));
+    EXPECT_EQ(add(3, 24), 0);
+    EXPECT_EQ(slots_of(17), (std::vector<int32_t>{5, 9, 1, 3}));
+    // Both ends go; what is stored next, by the other way of storing, still comes last.
+    EXPECT_EQ(take(5), 5);
+    EXPECT_EQ(take(3), 3);
+    EXPECT_EQ(set(17, card(1, 5, 0)), 0);
+    EXPECT_EQ(add(5, 48), 1);
+    EXPECT_EQ(slots_of(17), (std::vector<int32_t>{9, 1, 5}));
+}
+
+// The same order one layer below, where a list is full after two links instead of 10000 messages.
+TEST(Links, KeepTheirOrderAndAreRefusedAtTheLimit) {
+    using Order = std::vector<const dm_list_head *>;
+    dm_list_head head{&head, &head};
+    dm_list_head first{&first, &first}, second{&second, &second}, third{&third, &third};
+    int32_t count = 0;
+    const auto add = [&](dm_list_head *link) { return dm_list_add_tail_with_limit(link, &head, &count, 2); };
+    const auto order = [&head] {
+        Order links;
+        const dm_list_head *before = &head;
+        for (const dm_list_head *link = head.next; link != &head; link = link->next) {
+            EXPECT_EQ(link->prev, before);
+            links.push_back(before = link);
+        }
+        EXPECT_EQ(head.prev, before);
+        return links;
+    };
+    EXPECT_EQ(add(&first), 0);
+    EXPECT_EQ(add(&second), 0);
+    EXPECT_EQ(add(&third), -1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(third.next, &third);
+    EXPECT_EQ(order(), (Order{&first, &second}));
+    // One link less makes room for exactly one.
+    dm_list_del_with_limit(&first, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(add(&third), 0);
+    EXPECT_EQ(add(&first), -1);
+    EXPECT_EQ(order(), (Order{&second, &third}));
 }
 
 // A kind that is only followed must never fill memory; an object without key could never be found again.
@@ -119,6 +210,11 @@
     EXPECT_NE(log.take(), "");
     // Row 16 counts here too: its store answered 0 but must have kept nothing.
     EXPECT_EQ(cached(16) + cached(17) + cached(30), 0);
+    // Nor does a refused store disturb what is there: neither one without key nor one of another kind.
+    for (const int32_t slot : {4, 2}) EXPECT_EQ(set(17, card(1, slot, 0)), 0);
+    EXPECT_EQ(set(17, {"p_dev.card_info"}), -1);
+    EXPECT_EQ(set(17, {"p_dev.device_info", {{"index.devid", 1}}}), -1);
+    EXPECT_EQ(slots_of(17), (std::vector<int32_t>{4, 2}));
     void *out = &log;
     EXPECT_EQ(dm_cache_get_obj(0, nullptr, &out), -1);
     EXPECT_EQ(out, nullptr);
@@ -189,6 +285,8 @@
         EXPECT_EQ(search(list, row->cmp_func, nullptr), nullptr);
     }
     EXPECT_EQ(set(17, one), 0);
+    // The refused calls have left nothing in the list that would be read beside the card.
+    EXPECT_EQ(slots_of(17), (std::vector<int32_t>{3}));
     // A card without key fields matches no stored card.
     EXPECT_EQ(dm_cache_list_find(list, row->cmp_func, Message("p_dev.card_info").get()), nullptr);
     dm_cache_list_free(dm_cache_list_del(list, row->cmp_func, one.get()));
